The envelope tests pin the volume envelope's sustain point, sustain section, loop and key off release tick by tick. For the pan envelope they pin exact values only on a plain two-point line with no sustain and no loop. A pan envelope that ignores key off, or that takes its loop or sustain from the volume envelope's settings, could go unnoticed. Please check the pan envelope's values through a held sustain, a sustain section, a loop, sustain before a loop, and release at key off, including what reaches the voice's pan. The volume checks should stay as strict as they are.

The four sustain and loop tests I start from all have one shape. They give instrument 0 a volume envelope, put a note on row 0 and a key off on a later row, and compare `envelope_values` with a literal trace. That pins the volume side exactly. None of them configures a pan envelope, so whatever the pan envelope does under the same flags passes without being examined.

`PanEnvelopeBendsThePan` is the test whose subject is pan. It fills the `pan_env_*` fields by hand, sets `QVMOD_ENV_ON` alone, and expects the voice pan to read 0, 128, 255, 255. There is no sustain, no loop and no key off in it. A pan envelope that never leaves its sustain point after key off would still pass.

The risk is concrete because of how the engine's envelope functions are declared. `start_envelope` takes the flags, the point count, the two loop indexes and the two sustain indexes as plain `int` parameters in a row. `INSTRUMENT_INFO` has parallel `volume_env_*` and `pan_env_*` fields. A call that passes a volume index where the pan index belongs compiles cleanly. Only a test in which the two envelopes differ can catch that.

This decides the main design question. The cheapest approach would give both envelopes the same points and require equal traces, but a mix-up of fields would then be invisible. I therefore give the pan envelope its own points in each test, and in three of the four tests its own sustain or loop indexes as well. In the fourth the indexes match, but the positions differ, so the loop lasts six ticks for pan and eight for volume.

I extend the existing tests rather than clone them for pan. The volume checks stay with the same expected values, and both envelopes run side by side in one song, which is the situation where crossed state would show. Since each `mod_interrupt` advances the whole song, I have to read both values on the same tick. `record_all` already does that, so a small reader built on it returns one list for volume and one for pan.

Setting up pan envelopes by hand in five or six places would bury the numbers that matter. A `pan_envelope` helper with the same parameters as `volume_envelope` keeps each shape on one or two lines. I considered a single helper that chooses between the two field sets, but the record names every field separately, so such a helper would need a list of member pointers or references. Two parallel functions are easier to read here.

For the held sustain, the volume envelope stays at 64 for eight ticks and then falls. The pan envelope goes from 32 at tick 0 to 64 at tick 4 and then to 0 at tick 8, with sustain at point 1. Before key off I expect 32, 40, 48, 56 and then four values of 64. From the key off tick I expect 64, 48, 32, 16 and then zeros. If pan took the volume's sustain at point 0, its first eight values would all be 32.

For the sustain section, volume repeats between points 1 and 2, so pan repeats between points 0 and 1, with values 16, 24, 32. That section is three ticks long and divides the twelve held ticks evenly. The release therefore starts from 16 and runs 16, 24, 32, 40, 48, 56, 64. The volume trace shows the same timing: its section has already wrapped to 32 on the tick where key off arrives.

For the loop that ignores key off, the pan loop is three ticks long, 8, 24, 40, against the volume's four-tick section. Thirty ticks cover ten pan passes, and the key off note falls on tick 12. In the test where sustain comes before the loop, pan holds 16 from tick 2. After release it loops as 16, 24, 32, 40, 0, 8 while volume loops over its own longer span.

I choose pan points whose slope is a whole number on every segment. The interpolation truncates, and the volume test on the falling line from 64 to 0 already covers that. Repeating the truncation in the pan expectations would make them harder to verify by hand without checking anything about sustain or loops.

The state value is not the end of the path, because the listener hears the voice's pan. I therefore want two tests that read `pan(0)`. The existing pan test establishes that values 0, 32 and 64 become 0, 128 and 255 when the channel pan is 128, so I use a line from 0 to 64 over two ticks, which produces just those values. I avoid asserting voice pans for other values, since the present checks do not establish that mapping.

The first voice test loops that line with no volume envelope set. The voice pan should alternate between 0 and 128, because the loop's end value never appears, just as the volume loop never shows its own. The voice volume should stay at 255. This also shows that a pan envelope does not depend on the volume envelope being on.

The second voice test holds the pan at point 0 for a row of three ticks and then releases it. Under the present plain line the voice reads 0, 128, 255 from the first tick. With sustain it should read 0, 0, 0, and then 0, 128, 255, 255 from the key off. I add a one-point volume envelope at 64, because key off silences a channel that has no volume envelope, and the volume check of 255 then confirms that the voice is still audible while the pan moves. The channel's own pan should remain 128.

The one inference in all this is that the engine passes the same key off state to both envelopes. `process_envelope` is declared once, with a `key_off` parameter and a default value, so the pan envelope probably follows the same rules as the volume envelope, and the expectations rest on that. I also rewrite the set-up of the existing pan test to use the new helper, with the same two points and the same flag, so its expected pans stay as they are.

@@ -44,7 +44,32 @@
     in.volume_env_flags = flags;
 }
 
-// Records the envelope value of channel ch on each of n ticks. Successive calls keep playing the
+// Instrument 0's pan envelope, written the same way. Its points, flags and indexes are its own,
+// so a test can give it another shape than the volume envelope playing beside it.
+void pan_envelope(QVMOD *m, std::initializer_list<std::pair<int, int>> points, int flags,
+                  std::pair<int, int> sustain = {0, 0}, std::pair<int, int> loop = {0, 0})
+{
+    INSTRUMENT_INFO &in = m->instrument_info[0];
+    std::tie(in.pan_env_sustain_start, in.pan_env_sustain_end) = sustain;
+    std::tie(in.pan_env_loop_start, in.pan_env_loop_end) = loop;
+    int i = 0;
+    for (auto [pos, value] : points) {
+        in.pan_env_pos[i] = pos;
+        in.pan_env_value[i] = value;
+        i++;
+    }
+    in.pan_env_points = i;
+    in.pan_env_flags = flags;
+}
+
+// Channel 0's volume and pan envelope values over the same n ticks, one list each.
+std::array<std::vector<int>, 2> both_envelope_values(int n)
+{
+    return record_all(
+        n, [] { return ci[0].volume_env.value; }, [] { return ci[0].pan_env.value; });
+}
+
+// Records the volume envelope value of channel ch on each of n ticks. Successive calls keep playing the
 // same song, so the sustain tests split their traces around key off.
 std::vector<int> envelope_values(int ch, int n)
 {
@@ -224,13 +249,19 @@
     ModuleHolder m(note_module(2, 8, 4));
     // The sustain indexes default to point 0, so the value holds at 64 while the note is held.
     volume_envelope(m.get(), {{0, 64}, {10, 0}}, QVMOD_ENV_ON | QVMOD_ENV_SUSTAIN);
-    put(m.get(), 0, 0, 1, kNote48, 0, 0, 0);
-    // At four ticks a row the key off comes on tick 8. That gives eight values of 64, then the
-    // falling line from its start.
+    // The pan envelope sustains at its own point 1: it climbs to 64 by tick 4 and waits there.
+    pan_envelope(m.get(), {{0, 32}, {4, 64}, {8, 0}}, QVMOD_ENV_ON | QVMOD_ENV_SUSTAIN, {1, 1});
+    put(m.get(), 0, 0, 1, kNote48, 0, 0, 0);
+    // At four ticks a row the key off comes on tick 8. That gives eight volume values of 64, then
+    // the falling line from its start.
     put(m.get(), 2, 0, 0, 0, 0, CMD_KEY_OFF, 0);
     play_mod(m.get(), kTrue);
-    EXPECT_EQ(envelope_values(0, 8), V(8, 64));
-    EXPECT_EQ(envelope_values(0, 13), V(kFalling.begin(), kFalling.begin() + 13));
+    const auto [volume_held, pan_held] = both_envelope_values(8);
+    EXPECT_EQ(volume_held, V(8, 64));
+    EXPECT_EQ(pan_held, (V{32, 40, 48, 56, 64, 64, 64, 64}));
+    const auto [volume_off, pan_off] = both_envelope_values(13);
+    EXPECT_EQ(volume_off, V(kFalling.begin(), kFalling.begin() + 13));
+    EXPECT_EQ(pan_off, (V{64, 48, 32, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ci[0].volume, 64);  // with a volume envelope, key off does not silence
 }
 
@@ -240,13 +271,19 @@
     // The sustain section runs from point 1 (tick 4, value 32) to point 2 (tick 8, value 48).
     // While held it repeats as 32, 36, 40, 44, so point 2's 48 only shows after the release.
     volume_envelope(m.get(), {{0, 64}, {4, 32}, {8, 48}}, QVMOD_ENV_ON | QVMOD_ENV_SUSTAIN, {1, 2});
-    put(m.get(), 0, 0, 1, kNote48, 0, 0, 0);
-    // Key off on row 2 is tick 12 at six ticks a row. The second trace runs through the section
-    // once more, then reaches 48 and holds it as the last point.
+    // The pan section is three ticks long, from point 0 to point 1: 16, 24, 32.
+    pan_envelope(m.get(), {{0, 16}, {3, 40}, {6, 64}}, QVMOD_ENV_ON | QVMOD_ENV_SUSTAIN, {0, 1});
+    put(m.get(), 0, 0, 1, kNote48, 0, 0, 0);
+    // Key off on row 2 is tick 12 at six ticks a row. The second volume trace runs through the
+    // section once more, then reaches 48 and holds it as the last point.
     put(m.get(), 2, 0, 0, 0, 0, CMD_KEY_OFF, 0);
     play_mod(m.get(), kTrue);
-    EXPECT_EQ(envelope_values(0, 12), (V{64, 56, 48, 40, 32, 36, 40, 44, 32, 36, 40, 44}));
-    EXPECT_EQ(envelope_values(0, 7), (V{32, 36, 40, 44, 48, 48, 48}));
+    const auto [volume_held, pan_held] = both_envelope_values(12);
+    EXPECT_EQ(volume_held, (V{64, 56, 48, 40, 32, 36, 40, 44, 32, 36, 40, 44}));
+    EXPECT_EQ(pan_held, (V{16, 24, 32, 16, 24, 32, 16, 24, 32, 16, 24, 32}));
+    const auto [volume_off, pan_off] = both_envelope_values(7);
+    EXPECT_EQ(volume_off, (V{32, 36, 40, 44, 48, 48, 48}));
+    EXPECT_EQ(pan_off, (V{16, 24, 32, 40, 48, 56, 64}));
 }
 
 TEST_F(Envelopes, LoopRepeatsBeforeAndAfterKeyOff)
@@ -256,12 +293,19 @@
     // after the key off note, so point 2's 0 is never shown.
     volume_envelope(m.get(), {{0, 64}, {4, 32}, {8, 0}}, QVMOD_ENV_ON | QVMOD_ENV_LOOP, {0, 0},
                     {1, 2});
+    // The pan loop is one tick shorter, 8, 24, 40 from point 0 to point 1, and ignores the key off
+    // in the same way.
+    pan_envelope(m.get(), {{0, 8}, {3, 56}}, QVMOD_ENV_ON | QVMOD_ENV_LOOP, {0, 0}, {0, 1});
     put(m.get(), 0, 0, 1, kNote48, 0, 0, 0);
     put(m.get(), 2, 0, 0, QVMOD_NOTE_KEY_OFF, 0, 0, 0);
     play_mod(m.get(), kTrue);
     V expected = {64, 56, 48, 40, 32, 24, 16, 8};
     while (expected.size() < 30) expected.push_back(32 - 8 * ((expected.size() - 8) % 4));
-    EXPECT_EQ(envelope_values(0, 30), expected);
+    V expected_pan;
+    while (expected_pan.size() < 30) expected_pan.push_back(8 + 16 * (expected_pan.size() % 3));
+    const auto [volume_values, pan_values] = both_envelope_values(30);
+    EXPECT_EQ(volume_values, expected);
+    EXPECT_EQ(pan_values, expected_pan);
     EXPECT_EQ(ci[0].key_off, kTrue);
 }
 
@@ -272,11 +316,18 @@
     // whole loop from point 0 to point 2 repeats every eight ticks, from 64 down to 8.
     volume_envelope(m.get(), {{0, 64}, {4, 32}, {8, 0}},
                     QVMOD_ENV_ON | QVMOD_ENV_SUSTAIN | QVMOD_ENV_LOOP, {1, 1}, {0, 2});
+    // The pan envelope holds 16 from tick 2 on, and its released loop repeats every six ticks.
+    pan_envelope(m.get(), {{0, 0}, {2, 16}, {6, 48}},
+                 QVMOD_ENV_ON | QVMOD_ENV_SUSTAIN | QVMOD_ENV_LOOP, {1, 1}, {0, 2});
     put(m.get(), 0, 0, 1, kNote48, 0, 0, 0);
     put(m.get(), 1, 0, 0, 0, 0, CMD_KEY_OFF, 0);
     play_mod(m.get(), kTrue);
-    EXPECT_EQ(envelope_values(0, 6), (V{64, 56, 48, 40, 32, 32}));
-    EXPECT_EQ(envelope_values(0, 13), (V{32, 24, 16, 8, 64, 56, 48, 40, 32, 24, 16, 8, 64}));
+    const auto [volume_held, pan_held] = both_envelope_values(6);
+    EXPECT_EQ(volume_held, (V{64, 56, 48, 40, 32, 32}));
+    EXPECT_EQ(pan_held, (V{0, 8, 16, 16, 16, 16}));
+    const auto [volume_off, pan_off] = both_envelope_values(13);
+    EXPECT_EQ(volume_off, (V{32, 24, 16, 8, 64, 56, 48, 40, 32, 24, 16, 8, 64}));
+    EXPECT_EQ(pan_off, (V{16, 24, 32, 40, 0, 8, 16, 24, 32, 40, 0, 8, 16}));
 }
 
 TEST_F(Envelopes, SustainAtTheLoopsEndLoopsWhileHeldAndRunsOnWhenReleased)
@@ -347,17 +398,41 @@
 TEST_F(Envelopes, PanEnvelopeBendsThePan)
 {
     ModuleHolder m(note_module(2, 8, 3));
-    INSTRUMENT_INFO &in = m->instrument_info[0];
     // The envelope has two points, value 0 then 64 at position 2. The voice pan goes 0, 128, 255
     // and holds there, while the channel's own pan stays at 128.
-    in.pan_env_points = 2;
-    in.pan_env_flags = QVMOD_ENV_ON;
-    in.pan_env_pos[1] = 2;
-    in.pan_env_value[0] = 0;
-    in.pan_env_value[1] = 64;
+    pan_envelope(m.get(), {{0, 0}, {2, 64}}, QVMOD_ENV_ON);
     put(m.get(), 0, 0, 1, kNote48, 0, 0, 0);
     play_mod(m.get(), kTrue);
     EXPECT_EQ(record(4, [] { return pan(0); }), (V{0, 128, 255, 255}));
+    EXPECT_EQ(ci[0].pan, 128);
+}
+
+TEST_F(Envelopes, PanEnvelopeLoopsWithoutAVolumeEnvelope)
+{
+    ModuleHolder m(note_module(2, 8, 3));
+    // The looped values 0 and 32 reach the voice as pans 0 and 128; the loop's end, 64, is never
+    // shown. The volume envelope is off, so the voice stays at full volume.
+    pan_envelope(m.get(), {{0, 0}, {2, 64}}, QVMOD_ENV_ON | QVMOD_ENV_LOOP, {0, 0}, {0, 1});
+    put(m.get(), 0, 0, 1, kNote48, 0, 0, 0);
+    play_mod(m.get(), kTrue);
+    const auto [pans, volumes] = record_all(
+        8, [] { return pan(0); }, [] { return vol(0); });
+    EXPECT_EQ(pans, (V{0, 128, 0, 128, 0, 128, 0, 128}));
+    EXPECT_EQ(volumes, V(8, 255));
+}
+
+TEST_F(Envelopes, PanEnvelopeHoldsTheVoiceUntilKeyOff)
+{
+    ModuleHolder m(note_module(2, 8, 3));
+    // The one-point volume envelope keeps the voice sounding after the key off on tick 3.
+    volume_envelope(m.get(), {{0, 64}}, QVMOD_ENV_ON);
+    pan_envelope(m.get(), {{0, 0}, {2, 64}}, QVMOD_ENV_ON | QVMOD_ENV_SUSTAIN);
+    put(m.get(), 0, 0, 1, kNote48, 0, 0, 0);
+    put(m.get(), 1, 0, 0, 0, 0, CMD_KEY_OFF, 0);
+    play_mod(m.get(), kTrue);
+    EXPECT_EQ(record(3, [] { return pan(0); }), V(3, 0));
+    EXPECT_EQ(record(4, [] { return pan(0); }), (V{0, 128, 255, 255}));
+    EXPECT_EQ(vol(0), 255);
     EXPECT_EQ(ci[0].pan, 128);
 }
 
